The world tracks its awake vobs in activeVobList and also keeps each one's place in activeVobIndex. The awake list test checks the list but not the recorded places, so a stale place goes unnoticed. Extend the tests to check those places as vobs wake and sleep. Also check that a number written through zCVobTable's Find stays with its vob while other entries come and go.

The awake list test compares world.activeVobList with a model after each step, first the count and then each element, and at the end it checks that the list is empty. It never looks at world.activeVobIndex, which the world keeps so that waking a vob or putting it to sleep needs no search of the list. The list and the index have to agree, yet the test would stay green if only the index went wrong, until a later step happened to use the wrong place and damaged the list.

Take a list holding A, B and C, with A falling asleep. The model becomes C, B, and so should the list. The index must then say 0 for C, where it said 2 before. If it still said 2, the present checks would pass at that step, because the count is 2 and both elements match. With the new checks the loop finds C at i = 0, reads 2 from the index and stops right there with the step number. I also compare the number of entries in the index with the model's size. When the vob falling asleep is itself the last one, nothing moves, and the likely mistake is an entry left behind for it; looking up the remaining members would not reveal that, but the count does. The same count is checked against 0 after all vobs are destroyed.

Renumbering a moved vob probably goes through the non-const Find, which returns a pointer to the stored number. That makes writing through Find part of what the table has to support, and the Find check just before the awake list test only reads the value 4 back. I want a separate table test for this, rather than relying on the world test alone, because a failure there would not say whether the table or the world's bookkeeping is at fault.

The new table test enters 100 addresses 16 bytes apart and rewrites each number i to 5000 + i. It then enters 1900 more with their plain numbers and erases every even one. The inserts probably make the table grow several times, and the erasures leave gaps that are probably filled from neighbouring entries, so the rewritten numbers should have to move with their keys. Afterwards key 7 must give 5007, key 101 must give 101 and key 8 must be absent. Had a rewritten number been lost in a move, key 7 would give something else, such as its first value 7. The final reads go through a const reference, so the const overload of Find is exercised as well.

The addresses are made up and are only compared, never followed, so no real vobs are needed for the table test. The existing list checks keep their conditions and their step message. activeVobIndex is a public member of the world, so nothing outside the tests has to change.

@@ -69,6 +69,32 @@
     EXPECT_EQ(*table.Find(Fake(0x40)), 4);
 }
 
+// A number may be rewritten in place through Find; it must stay with its
+// vob while the table grows and while entries around it are erased.
+TEST(zVobTable, ANumberWrittenThroughFindStaysWithItsVob)
+{
+    zCVobTable table;
+    const zCVobTable& view = table;
+    auto key = [](int i) { return Fake(0x10000 + uintptr_t(16) * uintptr_t(i)); };
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(table.Insert(key(i), i));
+        int* value = table.Find(key(i));
+        ASSERT_NE(value, nullptr) << i;
+        *value = 5000 + i;
+    }
+    for (int i = 100; i < 2000; ++i)
+        ASSERT_TRUE(table.Insert(key(i), i));
+    for (int i = 0; i < 2000; i += 2)
+        ASSERT_TRUE(table.Erase(key(i)));
+    EXPECT_EQ(view.GetNum(), 1000);
+    for (int i = 0; i < 2000; ++i) {
+        const int* value = view.Find(key(i));
+        ASSERT_EQ(value != nullptr, i % 2 == 1) << i;
+        if (value)
+            EXPECT_EQ(*value, i < 100 ? 5000 + i : i);
+    }
+}
+
 // The awake list keeps each vob once, and a vob falling asleep gives its
 // place to the last one, however the vobs wake and sleep.
 TEST(zWorldAwakeList, FollowsAnyOrderOfWakingAndSleeping)
@@ -98,11 +124,17 @@
             }
         }
         ASSERT_EQ(world.activeVobList.GetNumInArray(), int(model.size()));
-        for (size_t i = 0; i < model.size(); ++i)
+        ASSERT_EQ(world.activeVobIndex.GetNum(), int(model.size())) << "step " << step;
+        for (size_t i = 0; i < model.size(); ++i) {
             ASSERT_EQ(world.activeVobList[int(i)], model[i]) << "step " << step;
+            const int* place = world.activeVobIndex.Find(model[i]);
+            ASSERT_NE(place, nullptr) << "step " << step;
+            ASSERT_EQ(*place, int(i)) << "step " << step;
+        }
     }
     vobs.clear();                                               // each leaves the list as it goes
     EXPECT_EQ(world.activeVobList.GetNumInArray(), 0);
+    EXPECT_EQ(world.activeVobIndex.GetNum(), 0);
 }
 
 } // namespace
